The overhead click tests say that a battery press toggles the simulator's battery only where it differs, but they only press the button while the simulator does differ. A button that sent a toggle on every accepted press would pass, and in flight it would switch the battery the wrong way. Please cover presses in both directions with the simulator's battery on and off. Also pin which click sends a toggle in the guard test, and that the press in the electrical pass test sends exactly one, with none following from the next pass. Existing checks should stay.

The name BatteryButtonNeedsItsGuardOpen claims that the button needs its guard open, and the comment above it claims that a press toggles the simulator's battery only where it differs. The first claim is tested directly. The second is not, because the test never sets up a case where the simulator already agrees. Token 364 is 0.0 when the button is pressed on, and Power(0, true) sets it to 1.0 before the button is pressed off. In both presses the simulator differs from the position the button is going to.

The consequence is easy to see with a wrong handler. Suppose it sends event 0x102c1 on every accepted press and never reads token 364. The guard test still gets one event for the press on and one for the press off, so its final list of two events matches. The same handler is harmful when the button is off and the battery is already on: a toggle is relative, so the press meant to switch the battery on would switch it off.

There is a second, smaller weakness. The events are compared once, at the end, through SentSince(0). That fixes the total and the order, but not which click sent which event. A toggle sent when the guard opens and missing from the following press would give the same list. I want the count for each click: 0 for the press under the closed guard, 0 for the guard itself, 1 for the press on and 1 for the press off. The final list stays, since it also rules out any other key event in that sequence.

Counting per click needs a value from before the click, and writing that out each time would bury the test. A small fixture helper, ClickBattery, clicks the button and returns how many battery toggles that click sent. It builds on KeyEvents, which the module test bed already provides and which counts the sent events with a given id. The id gets a name, kBatteryToggle, because the number would otherwise appear in several places. I considered taking a Mark and comparing SentSince lists at every step, but an integer says the same thing and reads better in a table.

The missing cases form a table of four rows: the button at 1 (off, guard open) or 3 (on), each with the battery off and on. From 1 with the battery off the press must send one toggle, and from 1 with it on, none. From 3 the expectations are reversed: one toggle with the battery on, none with it off. The always-toggling handler gives 1 in every row, so it fails the second and fourth rows, while the present checks accept it.

A count of zero could also mean that the press was ignored, so each row has to show that the press was acted on. I check that the button ends at 3 exactly when it started at 1, and that battery_button_clicked is back at 0.0. I do not pin the exact value after an off press with AC power available. The guard test only establishes 7 for an off press without power, and the powered value is a separate question about the light. The rows use Power(5, ...) so that only the battery token varies.

The electrical pass test depends on a toggle without checking it. It presses the button at server_phase 0, then sets token 364 to 1.0 by hand as the simulator's answer. If the press sent nothing, that answer would be fiction, yet the test could still pass. There the click should report one toggle. After the following PollClickedVars the total should still be 1, because that pass has no click to act on and should take the battery as it finds it. A second toggle there would undo the first.

The program itself does not need to change. The rule comes from the comment on the guard test, and the poller is documented to write a handled click variable back to 0.0, so I expect the new checks to hold as things stand. That still has to be confirmed by running the suite. Tests that do not press the battery button are unaffected, because the helper is an addition to the fixture and Click keeps its behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFullTank = 8388608.0;  // token level of a full tank
+constexpr uint32_t kBatteryToggle = 0x102c1;  // key event that toggles the simulator's battery
 
 // Hydraulic, electrical, APU and fuel switches, with fuel in every tank (1000 gal at 6.7 lb). Power
 // is set per test: AC (ac_power above 1), battery only (ac_power 1 with token 364 on) or dead.
@@ -29,6 +30,12 @@
     SetToken(364, battery ? 1.0 : 0.0);
   }
   void Dead() { Power(0, false); }
+  // Clicks the battery button and returns how many battery toggles that click sent.
+  int ClickBattery(double value) {
+    const int before = KeyEvents(kBatteryToggle);
+    Click("battery_button_clicked", value);
+    return KeyEvents(kBatteryToggle) - before;
+  }
 };
 
 TEST_F(OverheadClicksTest, CrossfeedTravelsWithPowerJumpsWithoutAndIgnoresClicksInTransit) {
@@ -99,15 +106,32 @@
 // off without power ends at 7.
 TEST_F(OverheadClicksTest, BatteryButtonNeedsItsGuardOpen) {
   SetToken(364, 0.0);
-  Click("battery_button_clicked", 1.0);
+  EXPECT_EQ(ClickBattery(1.0), 0);
   EXPECT_EQ(battery_button, 0);
-  Click("battery_button_clicked", 2.0);
+  EXPECT_EQ(ClickBattery(2.0), 0);
   EXPECT_EQ(battery_button, 1);
-  Click("battery_button_clicked", 1.0);
+  EXPECT_EQ(ClickBattery(1.0), 1);
   EXPECT_EQ(std::tuple(Named("battery_button"), sound_event_code), std::tuple(3.0, 3));
   Power(0, true);
-  Click("battery_button_clicked", 1.0);
-  EXPECT_EQ(std::tuple(battery_button, SentSince(0)), std::tuple(7, (std::vector<uint32_t>{0x102c1, 0x102c1})));
+  EXPECT_EQ(ClickBattery(1.0), 1);
+  EXPECT_EQ(std::tuple(battery_button, SentSince(0)), std::tuple(7, std::vector<uint32_t>(2, kBatteryToggle)));
+}
+
+// Presses with the guard open, from off (1) and from on (3), against both states of the simulator's
+// battery: where it already stands as the press leaves the button, no toggle is sent.
+TEST_F(OverheadClicksTest, BatteryPressSendsAToggleOnlyWhereTheSimulatorDiffers) {
+  const struct {
+    int32_t from;
+    bool battery;
+    int toggles;
+  } rows[] = {{1, false, 1}, {1, true, 0}, {3, true, 1}, {3, false, 0}};
+  for (const auto& r : rows) {
+    Power(5, r.battery);
+    battery_button = r.from;
+    EXPECT_EQ(ClickBattery(1.0), r.toggles) << r.from << r.battery;
+    EXPECT_EQ(battery_button == 3, r.from == 1) << r.from << r.battery;
+    EXPECT_EQ(Named("battery_button_clicked"), 0.0) << r.from << r.battery;
+  }
 }
 
 // The electrical pass takes the switches as the simulator has them: a battery pressed in the poller
@@ -116,12 +140,13 @@
 TEST_F(OverheadClicksTest, ElectricalPassTakesTheSwitchesAsTheSimulatorHasThem) {
   Dead();
   std::tie(battery_button, server_phase) = std::tuple(1, 0);
-  Click("battery_button_clicked", 1.0);
+  EXPECT_EQ(ClickBattery(1.0), 1);
   SetToken(364, 1.0);  // the simulator's toggle, once the pass has returned
   std::tie(server_phase, ac_power, ext_power_avail, ext_power_button) = std::tuple(3, 2, 1, 0);
   SetToken(604, 100.0);
   PollClickedVars();
   EXPECT_EQ(std::tuple(battery_button, ac_power, batdisch_light), std::tuple(3, 1, 1));
+  EXPECT_EQ(KeyEvents(kBatteryToggle), 1);  // the second pass sends none of its own
 }
 
 }  // namespace
